Text with tab characters does not lay out properly. A tab is currently handled like any other character, so it gets whatever glyph and advance the font has for it, and the text after it starts at no predictable position. We want a tab to draw nothing and move the text behind it to the next tab stop. Stops are four space widths apart, counted from the start of the line. Automatically sized bitmaps and centred or right-aligned lines must take the new width into account. Text without tabs must look as it does today.

The present code has no notion of a tab. In `lineWidth` every code point goes through `FT_Load_Char`, and the advance of the loaded glyph is added to the sum. The drawing loop likewise loads each code point of the line with `FT_LOAD_RENDER`. A U+0009 in the text is therefore measured and rendered as if it were a letter. Many fonts have no useful glyph for it, and FreeType then loads the missing-glyph symbol, so the user probably sees a small box. Even when the glyph is blank, its advance is a fixed amount and does not lead to a stop.

This matters because `TextLabel` passes its text, alignment and dimensions straight to `rasterize`, so a tab in a label arrives here unchanged. A caller who wants a name and a value in two columns has to pad with spaces, and that does not work in a proportional font. Expanding a tab to four spaces inside this code would have the same weakness: it would remove the box, but the following text would still start at a different place for each prefix. What is needed is a pen position that depends on stops, not on a constant advance.

I measure the distance between stops in advances of the space character, because that follows both the font and the pixel size. Four spaces is a moderate distance for labels, and `kTabSpaces` names it in one place. `rasterize` has no parameter for it, and the public signature has to stay as it is, so a fixed value is the right scope. The distance has to be computed on each call, since faces are shared between calls and the pixel size is set again each time. Storing it with the face would return a stale value after a size change.

`tabStopDistance` loads the space and rounds four advances up to whole pixels. If the space fails to load or has no positive advance, I use half the em instead, which is `x_ppem * 32` in 1/64 pixel. The result is at least 1, so the division in `nextTabStop` can never be a division by zero. Loading the space overwrites the glyph slot of the face, but this is harmless because both loops load their own glyph before they read the slot.

Measuring and drawing have to apply the same rule, otherwise `free` is wrong and centred or right-aligned lines shift. That is why `nextTabStop` is one helper used on both sides. `lineWidth` sums in 1/64 pixel, so it multiplies the distance by 64, while the drawing loop works with whole pixels and passes the distance as it is. The helper only requires that both arguments use the same unit.

Take an example font where a space advances 4 pixels, `a`, `b` and `x` advance 10 pixels each, and the tab's glyph also advances 10. The stops are then 16 pixels apart. For `ab`, a tab and `x`, the present `lineWidth` returns 40, and `x` starts at 30. With the new rule the pen stands at 20, the next stop is 32, and the line is 42 pixels wide. If a second line has one more 10 pixel letter before its tab, its `x` starts at 40 today, but at 32 with the new rule, directly below the first one.

Alignment needs care, because `penX` does not start at 0 for centred or right-aligned lines and may even be negative. Centring the 42 pixel line in a 100 pixel bitmap gives a `free` of 58 and a start of 29. The pen reaches the tab at 49, which is 20 pixels into the line, so `x` has to start at 61 and the line ends at 71, exactly as measured. Stops counted from the bitmap's edge would put `x` at 64 instead and disagree with the measured width. So I keep the start in `lineStart` and compute stops relative to it. This also keeps the argument of `nextTabStop` from going negative when the line is wider than the box.

A pen that already stands on a stop moves on to the following one, so a tab always separates the text on its two sides. At 16 pixels the next position is 32, and two tabs at the start of a line lead to 32 as well. A trailing tab counts towards the width, just as any advance does. Because lines start at different positions when they are centred or right-aligned, columns across several lines match up only with left alignment, which is what a text editor would do too.

One small limit remains. `lineWidth` rounds only its final sum, whereas the drawing loop probably moves by whole pixels per glyph. With hinted glyphs the advances are normally whole pixels, so both sides should choose the same stop. A font with fractional advances could in principle differ close to a stop, but I do not want to alter the pen arithmetic for ordinary text because of that.

A test should rasterize a left-aligned line with a tab in an automatically sized bitmap and check that the width equals the next stop plus the width of the rest. It should also check that a text of one tab has no pixel with alpha above 0, and that two prefixes ending before the same stop give the same total width. A right-aligned case is worth having, since it fails if measuring and drawing diverge. Lines without a tab take the same path through `FT_Load_Char` as before, so existing expectations for them should hold.

@@ -3,7 +3,8 @@
  * an open face, decodes the text to code points, splits it into lines and measures them, then
  * sizes the bitmap and draws glyph by glyph. Faces are kept by path and shared between calls, so
  * the pixel size is set again on each call before anything is measured. FreeType reports metrics
- * in 1/64 pixel, which is why the code shifts by 6.
+ * in 1/64 pixel, which is why the code shifts by 6. A tab is never drawn as a glyph: it moves the
+ * pen to the next tab stop of its line, by the same rule when measuring and when drawing.
  */
 #include "engine/nodes/FontCache.h"
 
@@ -35,6 +36,9 @@
 };
 
 namespace {
+/// Distance between two tab stops, counted in advances of the space character.
+constexpr int kTabSpaces = 4;
+
 /// Code points of UTF-8 text; a broken sequence becomes U+FFFD.
 std::vector<char32_t> decodeUtf8(const std::string& text) {
   std::vector<char32_t> out;
@@ -83,10 +87,34 @@
   return lines;
 }
 
-int lineWidth(FT_Face face, const std::vector<char32_t>& line) {
+/// Distance between tab stops in whole pixels at the face's current pixel size, at least 1.
+int tabStopDistance(FT_Face face) {
+  // Half the em, in 1/64 pixel, stands in for a space that fails to load or has no advance.
+  long advance = static_cast<long>(face->size->metrics.x_ppem) * 32;
+  if (FT_Load_Char(face, U' ', FT_LOAD_DEFAULT) == 0 && face->glyph->advance.x > 0) {
+    advance = face->glyph->advance.x;
+  }
+  return std::max(static_cast<int>((advance * kTabSpaces + 63) >> 6), 1);
+}
+
+/// The first tab stop behind `pen`, which counts from the start of the line. Both arguments have
+/// to be in the same unit.
+long nextTabStop(long pen, long distance) {
+  // A pen that is already on a stop moves on to the following one, so a tab always leaves a gap:
+  // with stops every 16 pixels, 15 gives 16 and 16 gives 32.
+  return (pen / distance + 1) * distance;
+}
+
+int lineWidth(FT_Face face, const std::vector<char32_t>& line, int tabDistance) {
+  // The sum is in 1/64 pixel, so the distance between tab stops is scaled to match.
+  const long scaledDistance = static_cast<long>(tabDistance) * 64;
   long width = 0;
   for (char32_t c : line) {
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x;
+    if (c == U'\t') {
+      width = nextTabStop(width, scaledDistance);
+    } else if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) {
+      width += face->glyph->advance.x;
+    }
   }
   // Adding 63 before the shift rounds up to whole pixels: an advance sum of 65 gives 2. Glyphs
   // that fail to load add no width.
@@ -132,10 +160,12 @@
   int lineHeight = static_cast<int>((f->size->metrics.height + 63) >> 6);
 
   std::vector<std::vector<char32_t>> lines = splitLines(decodeUtf8(text));
+  // Depends on the pixel size, so it is computed on each call and not kept with the face.
+  const int tabDistance = tabStopDistance(f);
   std::vector<int> widths;
   int widest = 0;
   for (const auto& line : lines) {
-    widths.push_back(lineWidth(f, line));
+    widths.push_back(lineWidth(f, line, tabDistance));
     widest = std::max(widest, widths.back());
   }
   TextBitmap bitmap;
@@ -151,9 +181,18 @@
     // a 100 pixel box starts at -10 when centred and at -20 when right-aligned; the bounds checks
     // below cut off what falls outside.
     int free = bitmap.width - widths[l];
-    int penX = alignment == TextAlignment::Left ? 0 : alignment == TextAlignment::Center ? free / 2 : free;
+    const int lineStart = alignment == TextAlignment::Left     ? 0
+                          : alignment == TextAlignment::Center ? free / 2
+                                                               : free;
+    int penX = lineStart;
     int baseline = ascender + static_cast<int>(l) * lineHeight;
     for (char32_t c : lines[l]) {
+      if (c == U'\t') {
+        // Stops count from the start of the line, not from the bitmap's edge, so the line ends
+        // where lineWidth() expects it under every alignment.
+        penX = lineStart + static_cast<int>(nextTabStop(penX - lineStart, tabDistance));
+        continue;
+      }
       if (FT_Load_Char(f, c, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot g = f->glyph;
       for (unsigned row = 0; row < g->bitmap.rows; ++row) {
